The inventory tests leave several item rules loosely covered. They should check that an item missing any of its four required fields is refused on that field. When a record has several faults at once, they should check that the faults come up in the documented order. Key drawing should be tested past two taken numbers in a row, and deleting one item should be shown to spare another item and its balance. An item should also be shown to put its type and subtype in use, and an adjustment its destination warehouse. Program behaviour stays as it is.

The inventory rules are documented in their headers more fully than the tests check them. CheckItem promises its checks in the order the user is told: the required fields and the pair of cost accounts, the type and subtype, the accounts, the tax codes, and last the standard cost. Users meet that order directly, because a form puts the focus on the field of the refusal. It deserves a test of its own.

The weakness is easiest to see in the delete test. It puts item 5 on file with two balance rows, calls DeleteItem for 5, and expects CountRows to give 0 for both IBalance and Item. Item 5 is the only item on file there. A DeleteItem that ignored its argument and emptied both tables would satisfy those two expectations just as well as a correct one.

With a second item the same call has to discriminate. Item 6 gets one balance row of its own, so three balance rows and two items exist before the first delete. After DeleteItem for 5, one row must remain in each table. A delete that empties the tables would leave 0 where 1 is expected, and the test would fail at that point.

A count of 1 alone does not say whose row survived. I therefore delete item 6 next and keep the two existing expectations of 0 after it. If the first call had removed the wrong item's rows, the survivor would belong to item 5, and deleting item 6 would not bring the counts to 0. This keeps the original checks in place and needs no query on individual rows.

The same setup also sharpens the in-use check. By then item 5 has an invoice line and a history row, while item 6 has only a balance. ItemInUse must return an empty string for 6, which shows that the check looks at the item it is asked about. I do not add history or invoice rows for item 6, because the unique keys of those tables would still have to be checked, and the single rows are enough.

For key drawing, the last visible step is a second draw that gives 1003 with ID 10002 after passing over 1002. That is a single skip. An implementation that tried only one further number would pass it and then propose a taken number whenever two hand-typed numbers stood together. The header says that a taken number is passed over and the next one drawn, so a run of them should be passed over too.

I continue from that state rather than start a separate test. With 1004 and 1005 taken, the third draw first meets 1004 with 10003, then 1005 with 10004, and settles on 1006 with 10005. An implementation that gave up after one skip would return 1005, and the expectation on ItemNo would catch it. The ID expectation also confirms that number and ID still advance together. I assert that the draw returned keys before reading them, since DrawItemKeys returns an optional.

The required fields need a small addition to the fixture. Check joins Field and Message, so using it means spelling out the whole sentence. MissingValue builds that sentence from a label, and the labels CheckItem passes for these fields would still have to be checked. What matters for this rule is which field is refused, so CheckedField returns only v->Field, or an empty string when there is no verdict. Check itself stays unchanged for the cases that do state the message.

The required-field test loops over ItemNo, ItemDescription, ItemTypeID and SalesGLAccountID. These are the fields the fixture fills to make its service item valid. For each one it keeps the value, clears the field, expects that field's name, restores the value and expects no verdict. The restore matters because otherwise the second pass would still carry the first fault, and ItemNo would be reported again. SCOPED_TRACE puts the field name into any failure, which a loop would otherwise hide.

For the order I considered one test per neighbouring pair of checks. That would repeat much of the setup and still leave the full sequence to be pieced together by the reader. A single record that starts with many faults and is mended one step at a time reads like the documented sequence. Each step corrects only the fault just reported, so the next verdict has to come from the next stage while later faults are still present.

The starting record has no description, type 7, subtype 1, sales account 9, an inventory account without its partner, and tax codes GX. The first verdict is about ItemDescription. With the description filled it is about COGSGLAccountID, and with both cost accounts filled it is about ItemTypeID. Type 2 then exposes ItemSubtypeID, because subtype 1 belongs to type 1. Choosing type 1 leaves SalesGLAccountID, then TaxCodes.

The standard cost is the final stage and appears only because type 1 is stocked and costed at standard. Once the tax codes are reduced to G, the verdict is about StandardCost, and a default Money satisfies it. The test ends with Check returning an empty string, so it also proves that no further fault was hiding. If someone moved the tax code check ahead of the accounts, the step that expects SalesGLAccountID would fail.

On the usage side, the warehouse test ends with type 1 in use through its subtype and type 2 unused. The header also names items as a reason for a type to be in use, so an item of type 2 should make ItemTypeInUse return something. A subtype is the same case through ItemSubtypeInUse. For type 1, which then has both a subtype and an item, the subtype message must still be the one returned. The adjustment whose source is warehouse 3 goes to warehouse 1, so warehouse 1 must be in use as well.

For these new reasons I compare only against the empty string, since the headers define emptiness as not in use but do not give the wording. Guessing a sentence would make the tests fragile for no gain. AddItem keeps the rows short where the details do not matter, and the one item that needs a subtype is inserted in full. The opening comment has to mention the order of checks and the subtypes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the item rules: CheckItem's verdict on a record, the default tax codes, key drawing, and
- * the in-use checks and delete for items, warehouses and item types. The fixture seeds a sales
+ * Tests the item rules: CheckItem's verdict on a record and the order of its checks, the default
+ * tax codes, key drawing, the delete of an item, and the in-use checks for items, warehouses,
+ * item types and subtypes. The fixture seeds a sales
  * account, and a stocked type and a service type, both at standard cost. It also adds a subtype of
  * the stocked type and taxes G and P. It then leaves an appended, unposted Item row holding a
  * valid service item for each test to change, and TearDown cancels that row. Check turns the
@@ -59,6 +60,19 @@
                           {"TaxDescription", name},
                           {"TaxGLAccountID", 1}});
     }
+    // An item on file, described by its own number.
+    void AddItem(int id, const char* number, int typeId) {
+        InsertRow("Item", {{"ItemID", id},
+                           {"ItemNo", number},
+                           {"ItemDescription", number},
+                           {"ItemTypeID", typeId},
+                           {"SalesGLAccountID", 1}});
+    }
+    // Only the field the verdict is about, or an empty string when there is none.
+    std::string CheckedField() {
+        Verdict v = CheckItem(db_, item_);
+        return v ? v->Field : std::string();
+    }
     std::string Check() {
         Verdict v = CheckItem(db_, item_);
         return v ? v->Field + ": " + v->Message : std::string();
@@ -111,6 +125,46 @@
     // Once both accounts are filled, an account ID with no GL row is reported by name.
     item_.FieldByName("InventoryGLAccountID").SetAsInteger(9);
     EXPECT_EQ(Check(), "InventoryGLAccountID: GL Account no longer exists");
+}
+
+// The fixture fills just the required fields. Each is cleared in turn and then put back, so that
+// the record has one fault at a time.
+TEST_F(ItemRecordTest, NoRequiredFieldMayBeEmpty) {
+    for (const char* name : {"ItemNo", "ItemDescription", "ItemTypeID", "SalesGLAccountID"}) {
+        SCOPED_TRACE(name);
+        const store::Value kept = item_.FieldByName(name).AsValue();
+        item_.FieldByName(name).Clear();
+        EXPECT_EQ(CheckedField(), name);
+        item_.FieldByName(name).SetValue(kept);
+        EXPECT_EQ(Check(), "");
+    }
+}
+
+// The record starts with a fault for nearly every check. Each step mends the one just reported, so
+// the next verdict shows which check follows while the later faults are still there.
+TEST_F(ItemRecordTest, TheEarliestFaultIsReportedUntilItIsMended) {
+    item_.FieldByName("ItemDescription").Clear();
+    item_.FieldByName("InventoryGLAccountID").SetAsInteger(1);
+    item_.FieldByName("ItemTypeID").SetAsInteger(7);
+    item_.FieldByName("ItemSubtypeID").SetAsInteger(1);
+    item_.FieldByName("SalesGLAccountID").SetAsInteger(9);
+    item_.FieldByName("TaxCodes").SetAsString("GX");
+    EXPECT_EQ(CheckedField(), "ItemDescription");
+    item_.FieldByName("ItemDescription").SetAsString("Bolt");
+    EXPECT_EQ(CheckedField(), "COGSGLAccountID");
+    item_.FieldByName("COGSGLAccountID").SetAsInteger(1);
+    EXPECT_EQ(CheckedField(), "ItemTypeID");
+    item_.FieldByName("ItemTypeID").SetAsInteger(2);
+    EXPECT_EQ(CheckedField(), "ItemSubtypeID");
+    // Type 1 owns the subtype, and as a stocked type at standard it also lacks a cost.
+    item_.FieldByName("ItemTypeID").SetAsInteger(1);
+    EXPECT_EQ(CheckedField(), "SalesGLAccountID");
+    item_.FieldByName("SalesGLAccountID").SetAsInteger(1);
+    EXPECT_EQ(CheckedField(), "TaxCodes");
+    item_.FieldByName("TaxCodes").SetAsString("G");
+    EXPECT_EQ(CheckedField(), "StandardCost");
+    item_.FieldByName("StandardCost").SetAsMoney(Money());
+    EXPECT_EQ(Check(), "");
 }
 
 // Subtype 1 belongs to type 1, so it is refused under service type 2. It passes once the type
@@ -142,16 +196,21 @@
     auto second = DrawItemKeys(db_, never);
     EXPECT_EQ(second->ItemNo, "1003");
     EXPECT_EQ(second->ItemID, 10002);
+    // Two taken numbers in a row are passed over in one draw, and the ID moves on by as many.
+    AddItem(2, "1004", 2);
+    AddItem(3, "1005", 2);
+    auto third = DrawItemKeys(db_, never);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ItemNo, "1006");
+    EXPECT_EQ(third->ItemID, 10005);
 }
 
 // The balance rows alone do not put item 5 in use. Once both history and an invoice line exist,
 // the history message is the one returned.
 TEST_F(ItemRecordTest, HistoryIsReportedBeforeInvoicesAndADeleteTakesTheBalances) {
-    InsertRow("Item", {{"ItemID", 5},
-                       {"ItemNo", "A"},
-                       {"ItemDescription", "A"},
-                       {"ItemTypeID", 1},
-                       {"SalesGLAccountID", 1}});
+    AddItem(5, "A", 1);
+    AddItem(6, "B", 1);
+    InsertRow("IBalance", {{"ItemID", 6}, {"WarehouseID", 1}, {"QtyOnHand", 2.0}});
     InsertRow("IBalance", {{"ItemID", 5}, {"WarehouseID", 1}, {"QtyOnHand", 3.0}});
     InsertRow("IBalance", {{"ItemID", 5}, {"WarehouseID", 2}, {"QtyOnHand", 1.0}});
     EXPECT_EQ(ItemInUse(db_, 5), "");
@@ -160,8 +219,14 @@
     InsertRow("IHist", {{"ItemID", 5}, {"WarehouseID", 1}});
     EXPECT_EQ(ItemInUse(db_, 5),
               "Inventory History data (posted transactions) exists for this item");
-    // DeleteItem removes the item's balance rows along with the item itself.
+    // Neither row of item 5 counts against item 6.
+    EXPECT_EQ(ItemInUse(db_, 6), "");
+    // DeleteItem removes the item's balance rows along with the item itself, and leaves the other
+    // item with its balance until that one is deleted too.
     DeleteItem(db_, 5);
+    EXPECT_EQ(CountRows("IBalance"), 1);
+    EXPECT_EQ(CountRows("Item"), 1);
+    DeleteItem(db_, 6);
     EXPECT_EQ(CountRows("IBalance"), 0);
     EXPECT_EQ(CountRows("Item"), 0);
 }
@@ -182,4 +247,22 @@
     EXPECT_EQ(WarehouseInUse(db_, 3), "History exists for this warehouse");
     EXPECT_EQ(ItemTypeInUse(db_, 1), "Item Subtype(s) exist for this item type");
     EXPECT_EQ(ItemTypeInUse(db_, 2), "");
-}
+    // The adjustment also puts the warehouse it moves the stock to in use.
+    EXPECT_NE(WarehouseInUse(db_, 1), "");
+}
+
+// Type 2 has no subtypes, so only an item can put it in use. Subtype 1 is free until an item
+// names it, and type 1 then has both uses and reports its subtypes first.
+TEST_F(ItemRecordTest, AnItemPutsItsTypeAndSubtypeInUse) {
+    AddItem(5, "A", 2);
+    EXPECT_NE(ItemTypeInUse(db_, 2), "");
+    EXPECT_EQ(ItemSubtypeInUse(db_, 1), "");
+    InsertRow("Item", {{"ItemID", 6},
+                       {"ItemNo", "B"},
+                       {"ItemDescription", "B"},
+                       {"ItemTypeID", 1},
+                       {"ItemSubtypeID", 1},
+                       {"SalesGLAccountID", 1}});
+    EXPECT_NE(ItemSubtypeInUse(db_, 1), "");
+    EXPECT_EQ(ItemTypeInUse(db_, 1), "Item Subtype(s) exist for this item type");
+}
